The tests for handing work to the main thread repeat the same threading scaffolding. Two of them each set up a flag, a caller thread, the event pump and the join. Two others repeat the whole sequence for work that is refused while the main thread is busy. The repetition hides what distinguishes one test from the next, and its ordering is easy to get wrong when a case is added. Please state each of these two sequences once, so that the four tests show mainly what they hand over and expect. Every present check, bound and test name must stay.

Four tests here start a `std::thread` named `caller` by hand, and they fall into two pairs. `WorkRunsOnTheMainThreadAndTheCallerWaitsForIt` and `AnErrorOfTheWorkReachesTheCaller` need a main thread that takes up events while the caller waits. `WorkNotTakenUpInTimeNeverRuns` and `ACancelledWaitEndsBeforeItsBound` need the opposite, a main thread that does nothing but join. Within each pair the scaffolding is the same, and only the call or its arguments differ.

In the first pair, the scaffolding is a `finished` flag, a thread that sets it as its last step, `EXPECT_TRUE(ProcessEventsUntil(finished))`, and then `caller.join()`. The order matters. If the join came before the pump, the main thread would sit in the join while the caller waited for it, and the hand-over would run into its bound of 5000 ms. If the flag were forgotten, the pump would report a failure although the call had succeeded. Neither detail is what these two tests are about, so I want it written and explained in one place.

In the second pair the match is closer still. Both tests declare `ran` and `result`, start the same lambda, join, expect `result` to be false, call `QCoreApplication::processEvents()` and expect `ran` to be false. The real differences are the bound, 100 against 60000, and the cancel pointer passed in the second case. Today a reader has to compare two near-identical bodies to find that out, and the remark that the posted work is taken up and skipped stands in only one of them.

I therefore add two helpers next to `ProcessEventsUntil`. `CallWhileMainThreadServes` takes a `std::function<void()>`, runs it on its own thread, pumps events until it has returned, and joins. `ExpectWorkNeverRuns` takes the bound and an optional cancel pointer and performs the complete busy-main-thread sequence with its two checks. The parameter types follow the declaration of `SynchronizeWithMainThread`, which already takes a `std::function<void()>`, an `int` and a `const std::atomic<bool>*` defaulting to `nullptr`. Since the test code now names `std::function` itself, it includes `<functional>` directly.

One helper with a switch for whether the main thread pumps would also cover all four tests, but I prefer two. A boolean argument at the call site would say little, and the second pair shares its expectations as well as its thread handling. With a common thread runner alone, `ran`, `result`, the late `processEvents()` and both `EXPECT_FALSE` checks would still stand twice. A test fixture would not help much either, because there is no state to share between tests; each sequence starts and ends inside one call.

Lifetimes need some care in `ExpectWorkNeverRuns`. The work handed over captures `ran` by reference, and it may still be queued after the caller has given up. The call to `processEvents()` therefore has to stay in the same function as `ran`, after the join and before the last check, so that the queue is served while the variable still exists. For the same reason I do not let the helper return after the join and leave the pumping to the test. The cancel flag remains a local of the test and outlives the helper call.

`CallWhileMainThreadServes` uses `EXPECT_TRUE` and not `ASSERT_TRUE` on the pump. An `ASSERT_TRUE` that failed would leave the function with a joinable `std::thread`, whose destructor terminates the process. With `EXPECT_TRUE`, the join still happens and the test's own checks still report. If the call lets an exception escape, the process terminates, exactly as it does with the bare thread today. That is why the error test keeps its `try` and `catch` inside the lambda, where the rethrown exception arrives.

Two inputs show that the outcome is preserved. With a bound of 100 and no cancel flag, the present test gets `result` false after the wait, and `ran` is still false after `processEvents()`. `ExpectWorkNeverRuns(100)` makes the same call with `nullptr` as the third argument, which is the declared default, and checks the same two values. With 60000 and a flag that is already true, the wait ends early in both forms, and `result` and `ran` are both false again.

For the serving pair, the error test hands over work that throws `std::runtime_error("Tournament not defined")`. The exception is raised again in the caller, `caught` receives that text, the lambda returns, and only then does the helper set `finished`. The pump returns true, the join completes, and `EXPECT_EQ(caught, "Tournament not defined")` runs on the main thread after the join, so reading `caught` is free of a race. The first test reads `result`, `ran` and `ranOn` after the join in the same way.

What a failing run prints does change slightly. A failed check inside a helper carries the helper's line number, so the test name has to tell which case it belongs to. As each test calls its helper once, that is unambiguous, and I see no need for `SCOPED_TRACE`. The comments on the bound and on the 60 s wait stay with the tests they explain, while the remarks on the busy main thread and the skipped work move to the shared sequence. No new test is needed, since the four tests exercise both helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,23 +24,45 @@
     return true;
 }
 
+// Runs the call on a thread of its own while the main thread takes up handed work, and returns once the
+// call has ended.
+void CallWhileMainThreadServes(const std::function<void()>& call)
+{
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        call();
+        finished = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil(finished));
+    caller.join();
+}
+
+// Hands work over while the main thread is busy (it only joins): the hand-over must fail, and the work must
+// not run later either.
+void ExpectWorkNeverRuns(int timeoutMs, const std::atomic<bool>* cancel = nullptr)
+{
+    std::atomic<bool> ran{false};
+    bool result = true;
+    std::thread caller([&] { result = SynchronizeWithMainThread([&] { ran = true; }, timeoutMs, cancel); });
+    caller.join();
+    EXPECT_FALSE(result);
+    QCoreApplication::processEvents(); // the posted work is taken up now, and skipped
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainThreadTest, WorkRunsOnTheMainThreadAndTheCallerWaitsForIt)
 {
-    std::atomic<bool> finished{false};
     bool ran = false;
     QThread* ranOn = nullptr;
     bool result = false;
-    std::thread caller([&] {
+    CallWhileMainThreadServes([&] {
         result = SynchronizeWithMainThread(
             [&] {
                 ranOn = QThread::currentThread();
                 ran = true;
             },
             5000);
-        finished = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil(finished));
-    caller.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
@@ -54,42 +77,27 @@
 
 TEST(MainThreadTest, WorkNotTakenUpInTimeNeverRuns)
 {
-    std::atomic<bool> ran{false};
-    bool result = true;
-    // The main thread is busy (it only joins), so the hand-over waits out its bound.
-    std::thread caller([&] { result = SynchronizeWithMainThread([&] { ran = true; }, 100); });
-    caller.join();
-    EXPECT_FALSE(result);
-    QCoreApplication::processEvents(); // the posted work is taken up now, and skipped
-    EXPECT_FALSE(ran);
+    // Nothing cancels the wait, so the hand-over waits out its bound.
+    ExpectWorkNeverRuns(100);
 }
 
 TEST(MainThreadTest, ACancelledWaitEndsBeforeItsBound)
 {
     std::atomic<bool> cancel{true};
-    std::atomic<bool> ran{false};
-    bool result = true;
-    std::thread caller([&] { result = SynchronizeWithMainThread([&] { ran = true; }, 60000, &cancel); });
-    caller.join(); // a 60 s bound would hold the test; the cancel flag ends it
-    EXPECT_FALSE(result);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    // A 60 s bound would hold the test; the cancel flag ends it.
+    ExpectWorkNeverRuns(60000, &cancel);
 }
 
 TEST(MainThreadTest, AnErrorOfTheWorkReachesTheCaller)
 {
-    std::atomic<bool> finished{false};
     std::string caught;
-    std::thread caller([&] {
+    CallWhileMainThreadServes([&] {
         try {
             SynchronizeWithMainThread([] { throw std::runtime_error("Tournament not defined"); }, 5000);
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
-        finished = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil(finished));
-    caller.join();
     EXPECT_EQ(caught, "Tournament not defined");
 }
 
